The tray icon's long-hint test is weaker than it looks. It reads the last notification even if none was sent, it never gives an already visible icon a long hint, and its split-character case would accept a cut that steps back one byte. The test should fail cleanly and cover these cases, so that a broken tip is caught.

The present test sets a 70-byte hint on a hidden icon, shows it, and reads `area.sent.back().tip`. If `SetIconVisible` ever stopped notifying, `sent` would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. `back()` also accepts any number of notifications. Asserting a size of 1 and then reading `sent[0]` fixes both problems, and it matches how the hint reaches the shell here, in a single notification.

The test also covers just one way for a long hint to arrive. `NotifyArea` promises that the tip is already cut, and a hint that changes while the icon is visible is sent as a `Modify` that carries only the tip. An implementation that cuts on `Add` and forgets `Modify` would pass today. I therefore set a second hint of 70 'z' bytes on the visible icon, and expect a second notification with 63 of them while `Hint()` still returns all 70. The existing check of the first hint's size stays ahead of this step, so it still covers the hint that was set while hidden.

The UTF-8 case has a similar gap. With 62 'a' bytes and a two-byte character, a cut at 63 leaves one stray lead byte, so a `TipText` that drops a single byte already gives the expected 62. With 61 'a' bytes and the three-byte E2 82 AC, the same faulty cut keeps E2 82, drops 82 and returns 62 bytes ending in a broken E2. The new expectation is the 61 'a' bytes alone. I also place that character after 62 'a' bytes, and a four-byte one after 60, so that the limit falls after one, two and three bytes of a sequence.

The opposite mistake is cutting too much. A two-byte character after 61 'a' bytes ends exactly at byte 63 and has to survive when "bc" follows it. I keep these as direct calls to `TipText`, because going through the icon would add notifications without testing the boundary any better. The expected values follow from the declared contract: at most `kMaxTipLength` bytes, never cut inside a sequence.

@@ -87,14 +87,30 @@
     TrayNotifyIcon icon(area);
     icon.SetHint(std::string(70, 'x'));
     icon.SetIconVisible(true);
-    EXPECT_EQ(area.sent.back().tip, std::string(63, 'x'));
+    ASSERT_EQ(area.sent.size(), 1u);
+    EXPECT_EQ(area.sent[0].tip, std::string(63, 'x'));
     // the whole hint is kept; only what reaches the shell is cut
     EXPECT_EQ(icon.Hint().size(), 70u);
+    // a new hint on the visible icon is cut as well
+    icon.SetHint(std::string(70, 'z'));
+    ASSERT_EQ(area.sent.size(), 2u);
+    EXPECT_EQ(area.sent[1].message, NotifyMessage::Modify);
+    EXPECT_EQ(area.sent[1].flags, views::kNotifyTip);
+    EXPECT_EQ(area.sent[1].tip, std::string(63, 'z'));
+    EXPECT_EQ(icon.Hint(), std::string(70, 'z'));
 
     EXPECT_EQ(setup::TipText(std::string(63, 'y')), std::string(63, 'y'));
     // a two-byte character across the limit is left out whole, not split
     const std::string umlauts = std::string(62, 'a') + "\xC3\xA4" + "bc";
     EXPECT_EQ(setup::TipText(umlauts), std::string(62, 'a'));
+    // one that ends exactly at the limit stays
+    const std::string fits = std::string(61, 'a') + "\xC3\xA4";
+    EXPECT_EQ(setup::TipText(fits + "bc"), fits);
+    // longer characters go whole too, wherever the limit falls in them
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(setup::TipText(std::string(62, 'a') + euro), std::string(62, 'a'));
+    EXPECT_EQ(setup::TipText(std::string(61, 'a') + euro), std::string(61, 'a'));
+    EXPECT_EQ(setup::TipText(std::string(60, 'a') + "\xF0\x9F\x98\x80"), std::string(60, 'a'));
     EXPECT_EQ(setup::TipText(""), "");
 }
 
